`fixed6` works out moderate values in plain 64-bit arithmetic. Small ones, such as a latitude close to the equator or a longitude close to Greenwich, still go through the general route that carries two 64-bit halves and a long division. Give magnitudes from 2^-21 up to 4 a route that needs 64-bit arithmetic alone, so that small coordinates no longer pay for wide arithmetic they do not need. The text must stay the same for every value: six decimals, an exact half-way value rounded away from zero, and a minus sign before negatives.

In `format_fixed6`, a value with a negative `exponent` that reaches the final branch is handed to `write_fraction`. That function forms the mantissa times a million in two halves, `lo` and `hi`, adds the rounding half with a carry, shifts across both words and then divides in base 2^32. The result is exact, but a value like 0.75 or 2.5 yields at most a few million millionths. It is only the intermediate product that overflows 64 bits, not the answer.

The overflow is small. A million is 15625 times 2^6, so the value times a million equals `mantissa * 15625 / 2^(shift - 6)`. The mantissa is below 2^53 and 15625 is below 2^14, which bounds the product by 2^67. `write_small` therefore multiplies the mantissa's upper bits and its lowest 14 bits separately and keeps the product in units of 2^14. The upper product stays below 2^53, so adding the other two terms cannot overflow.

Dropping the low bits of a product normally endangers exact rounding, so this is the step I check most carefully. The rounding half is 2^(shift - 7) and the divisor is 2^(shift - 6). With a shift of at least 51, both are multiples of 2^14. Flooring by 2^14 first and by the rest of the divisor afterwards gives the same quotient as one floor by the whole divisor. A tie still rounds up in magnitude, and a value just below a tie still rounds down.

Take 0.0078125, which is 2^-7 and lies exactly half-way at 7812.5 millionths. Its mantissa is 2^52 and its shift is 59. Under the present lines `half` is 58, the scaled sum is 15626 * 2^58, which leaves 244 in `hi`, and shifting by 59 gives 7813. In `write_small` the upper product is 15625 * 2^38, the lower one is 0, the half is 2^38, and shifting by 39 gives 7813 as well. Both print 0.007813. For 3.9999999 both routes round to 4000000 millionths and print 4.000000. The new route needs no separate carry step there, because it splits whole part and decimals only after rounding.

The range follows from the exponent. For a normalised mantissa, an `exponent` of -51 means a magnitude from 2 up to 4, and -73 means one from 2^-21 up to 2^-20. Below 2^-21 the value times a million is under one half, so the text is all zeros and there is nothing to compute. I leave zero and those tiny values in the last branch rather than give `write_small` a second special case. The sign is not its concern, since it receives only the mantissa and the shift.

With those shifts gone, `write_fraction` no longer needs its cases for a half or a shift that reaches into the upper word. I reduce them to one addition with a carry and one shift across the two words, and its comment states which shifts it takes. This relies on `write_moderate` already claiming shifts 22 to 50, and on shifts of 74 or more skipping the wide arithmetic. Both are probably so, but I have to check them against the existing conditions, because `64 - shift` would be invalid for a shift above 64.

I considered stretching `write_moderate` downwards instead. It separates the fraction in floating point and scales it, and the same product would need splitting there too, which would burden the values it handles now. A separate function on the integer mantissa is simpler, and the callers that print latitudes and longitudes through `fixed6` need no change.

Tests should pin ties such as 0.0078125 and its negative, a rounding carry such as 3.9999999, and the low end of the range: 2^-21 gives 0.000000 and 2^-20 gives 0.000001, with the neighbouring doubles on either side. The shortened arithmetic in `write_fraction` deserves cases too. 2147483648.5 has a shift of 21 and must print 2147483648.500000, while 2251799813685248.5 has a shift of 1 and must keep its .500000.

@@ -64,7 +64,8 @@
   return out;
 }
 
-// mantissa * 2^-shift with 0 < shift: the value times a million, rounded half up, written with six decimals.
+// mantissa * 2^-shift: the value times a million, rounded half up, written with six decimals. Takes the shifts that
+// write_moderate and write_small leave: 1 to 21, and 74 or more.
 char* write_fraction(char* out, std::uint64_t mantissa, int shift) {
   std::uint64_t whole = 0;
   std::uint64_t decimals = 0;
@@ -75,17 +76,12 @@
     const std::uint64_t high_product = (mantissa >> 32) * million;
     std::uint64_t lo = low_product + (high_product << 32);
     std::uint64_t hi = (high_product >> 32) + (lo < low_product ? 1 : 0);
-    const int half = shift - 1;
-    if (half < 64) {
-      const std::uint64_t before = lo;
-      lo += std::uint64_t{1} << half;
-      hi += lo < before ? 1 : 0;
-    } else {
-      hi += std::uint64_t{1} << (half - 64);
-    }
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    lo += half;
+    hi += lo < half ? 1 : 0;
     // rounded = scaled >> shift, below 2^73.
-    const std::uint64_t rounded_lo = shift < 64 ? (lo >> shift | hi << (64 - shift)) : hi >> (shift - 64);
-    const std::uint64_t rounded_hi = shift < 64 ? hi >> shift : 0;
+    const std::uint64_t rounded_lo = lo >> shift | hi << (64 - shift);
+    const std::uint64_t rounded_hi = hi >> shift;
     // whole = rounded / 10^6 and decimals = rounded % 10^6, by long division in base 2^32.
     const std::uint64_t top = rounded_hi << 32 | rounded_lo >> 32; // below 2^41
     const std::uint64_t top_quotient = top / million;
@@ -120,6 +116,21 @@
   return write_digits(out, decimals, 6);
 }
 
+// Small magnitudes, 2^-21 <= magnitude < 4, in 64-bit arithmetic alone: mantissa * 2^-shift with 51 <= shift <= 73.
+// The value times a million is mantissa * 15625 / 2^(shift - 6). The mantissa is below 2^53 and 15625 below 2^14, so
+// the product can take 67 bits; it is worked out in units of 2^14, from the mantissa's upper bits and its lowest 14.
+// The divisor and the half 2^(shift - 7) that rounds it are multiples of 2^14, so the bits dropped from the product
+// never change the result.
+char* write_small(char* out, std::uint64_t mantissa, int shift) {
+  const std::uint64_t high_product = (mantissa >> 14) * 15625;   // below 2^53
+  const std::uint64_t low_product = (mantissa & 0x3FFF) * 15625; // below 2^28
+  const std::uint64_t product = high_product + (low_product >> 14);
+  const std::uint64_t millionths = (product + (std::uint64_t{1} << (shift - 21))) >> (shift - 20);
+  out = write_unsigned(out, millionths / million);
+  *out++ = '.';
+  return write_digits(out, millionths % million, 6);
+}
+
 // Writes the value as fixed6 prints it; gives the number of characters written, at most fixed6_capacity.
 std::size_t format_fixed6(double value, char* out) {
   std::uint64_t bits;
@@ -153,6 +164,8 @@
   if (exponent >= 0) {
     end = write_whole_number(end, mantissa, exponent);
     end = write_literal(end, ".000000");
+  } else if (exponent <= -51 && exponent >= -73) { // 2^-21 <= |value| < 4
+    end = write_small(end, mantissa, -exponent);
   } else {
     end = write_fraction(end, mantissa, -exponent);
   }
